The property tables of TSample and TSampleItem repeat the same accessor code for nearly every field. Each plain field is named in a hand-written getter and again in a setter, most integer setters also repeat the field's type in a cast, and Ratio is assembled by hand. A slip in one of these pairs would make a streaming test fail, or pass, for the wrong reason. Plain fields should be published by stating the field once, with integer limits that follow the field's type unless a narrower range is given. Property names, order, defaults, ranges and stored results must stay as they are.

The two property tables are what the streaming tests rest on, because a test of the reader or writer means something only if the sample class publishes the field it claims to publish. At present each plain field in these tables is described by a pair of lambdas. Count has a getter that returns s.Count and a setter that assigns s.Count through a static_cast to int32_t, and the same shape repeats for Small, Big, Flag, Color, Options, Caption and NotStoredText, and for Name and Size in TSampleItem.

The trouble is that nothing ties the two lambdas together. If someone copies the Caption entry to make a new string property and changes only the getter, the file still compiles. The reader then writes into Caption while the writer reads the new field, and the failure looks like a streaming bug when it is a typo in the fixture. Naming the field once removes that kind of mistake.

Ratio is the most awkward entry. There is no Float builder in vcl::props, so the table contains a lambda, called on the spot, that fills in a TPropInfo by hand with Name, Kind, GetFloat and SetFloat. It is correct, but it puts eight lines of construction in the middle of what should read as a list of properties.

The integer limits are a second weak point. Ordinal defaults its limits to INT32_MIN and INT32_MAX whatever the field is, so Big has to pass INT64_MIN and INT64_MAX explicitly. The limits and the cast in the setter are both consequences of the field's type, yet both are written by hand. An int16_t field added without limits would accept 70000 as being in range, and the cast would then turn it into 4464 without any error.

The existing code already suggests the answer. OnPing is published with EventMember, which takes a pointer to member and builds both accessors from it. I want the same form for the other kinds: a small set of function templates, each taking the property name and a member pointer, and passing the matching pair of lambdas to the existing builder. Since Ordinal, Boolean, Enum, Set, String, Object and Collection still build the TPropInfo, Kind, Default and Names are filled in by the same code as before.

The natural home for these templates might be vcl::props, next to EventMember. I keep them in an unnamed namespace here instead. The library's own components probably publish many properties through real setters with side effects, where a bare member pointer would be wrong, so I would rather not offer this form to them on the strength of one test fixture. The templates can move later if another class needs them. A macro would also state the field once, but it would hide the types and give worse compiler messages than a template does.

For integers, the member type T is deduced from the pointer, and it drives both the cast and the default limits through std::numeric_limits. Count and Size are int32_t, so they get INT32_MIN to INT32_MAX, which is exactly what Ordinal gives them today. Big is int64_t, so it gets the whole int64_t range without stating it. Small is int8_t and its type would allow -128 to 127, but its range is meant to be -100 to 100, so that entry keeps its explicit limits.

Take Big with the value 9000000000. Under the present lines it fits because the entry passes INT64_MAX as Max; had those two arguments been forgotten, Max would be 2147483647 and the value would lie outside the property's range. Under the new lines Max is 9223372036854775807 because the field is an int64_t, and the setter stores 9000000000 unchanged, so there is no argument left to forget.

Take Small with the value 100. Today the entry has Min -100, Max 100 and Default 0, and the setter casts 100 to int8_t and stores 100. With the new entry the three numbers are passed in the same order and the cast is to the deduced type, which is again int8_t, so the field also ends up holding 100. A value of 101 lies outside Min and Max in both forms, so whatever the reader does with an out-of-range value stays as it is.

Defaults need care, because the absence of one is meaningful. Count has none, so it is written even when it is 0, and its new entry must not gain one by accident. The integer, boolean and enum templates therefore take an optional default that is empty unless passed. Small, Big and Size keep passing 0, Flag passes false, and Color passes clRed. Options goes through Set, whose default is 0 when nothing is passed, as it does now. Ratio still carries no default at all.

Buddy must stay out of this scheme. Its setter calls SetBuddy, which maintains the free-notification registration, and its getter goes through the Buddy accessor. Publishing FBuddy by member pointer would set the reference without registering for notification, and a destroyed buddy would leave a dangling pointer. I leave the Reference entry with its lambdas and put a short comment above it, so that nobody converts it later for the sake of uniformity.

Lines and Items are a little different from the scalar fields, because the table hands out the address of an object that lives inside the sample. The templates for them return a pointer to the member, and the existing Object and Collection builders convert it to TPersistent* and TCollection* as they do now. NotStoredText still goes through NotStored, which clears Stored on whatever TPropInfo it receives, so wrapping the new string entry works the same way.

Some comments have to follow. The opening comment says the tables consist of getter and setter lambdas, which will no longer describe the plain fields, and the remark about Big should say that its range comes from its type. The note that Ratio is filled in by hand moves to the template that now does that work, while the table keeps the point about the missing default. The file also needs the standard headers for numeric limits, optional and std::move, since it now uses them directly.

No public name changes, so the form tests that create TSample objects and inspect LoadedLog compile and behave as before. The existing tests should pass without being touched. If I were to pin this down further, I would look up Count, Small and Big with FindProp and check their Min, Max and Default. I would also set each plain field to a distinct value through its SetOrd, SetStr or SetFloat and confirm that the matching member, and no other, has changed.

@@ -1,15 +1,86 @@
 /*
  * Defines the TSample and TSampleItem test classes for the streaming tests. Each class publishes
- * its fields through a static TClassInfo table of getter and setter lambdas, and the reader and
+ * its plain fields by member pointer in a static TClassInfo table, and the reader and
  * writer walk that table in order. Blob is added separately in DefineProperties, and Buddy is kept
  * valid by free notifications. Loaded records each call in the shared LoadedLog so the tests can
  * check the order, and it raises when NotStoredText is "fail".
  */
 #include "tests/streaming/Sample.h"
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace StreamingTests {
 
 using namespace vcl::props;
+
+namespace {
+
+// Builders for properties that are plain public members of C, in the manner of EventMember: the
+// field is named once, so its getter and setter cannot refer to different fields. A property whose
+// setter does more than assign keeps its own lambdas.
+
+// The limits default to the range of the member's type, so a value within them survives the cast.
+template <class C, class T>
+vcl::TPropInfo OrdinalMember(std::string name, T C::*member, std::optional<int64_t> def = std::nullopt,
+                             int64_t min = std::numeric_limits<T>::min(),
+                             int64_t max = std::numeric_limits<T>::max()) {
+    return Ordinal<C>(
+        std::move(name), [member](C& c) { return c.*member; },
+        [member](C& c, int64_t v) { c.*member = static_cast<T>(v); }, def, min, max);
+}
+
+template <class C>
+vcl::TPropInfo BooleanMember(std::string name, bool C::*member, std::optional<bool> def = std::nullopt) {
+    return Boolean<C>(
+        std::move(name), [member](C& c) { return c.*member; }, [member](C& c, bool v) { c.*member = v; }, def);
+}
+
+template <class C, class E>
+vcl::TPropInfo EnumMember(std::string name, std::vector<std::string> names, E C::*member,
+                          std::optional<int64_t> def = std::nullopt) {
+    return Enum<C>(
+        std::move(name), std::move(names), [member](C& c) { return c.*member; },
+        [member](C& c, int64_t v) { c.*member = static_cast<E>(v); }, def);
+}
+
+template <class C>
+vcl::TPropInfo SetMember(std::string name, std::vector<std::string> names, int64_t C::*member) {
+    return Set<C>(
+        std::move(name), std::move(names), [member](C& c) { return c.*member; },
+        [member](C& c, int64_t v) { c.*member = v; });
+}
+
+// Filled in by hand, because vcl::props has no builder for floats.
+template <class C>
+vcl::TPropInfo FloatMember(std::string name, double C::*member) {
+    vcl::TPropInfo p;
+    p.Name = std::move(name);
+    p.Kind = vcl::TPropKind::Float;
+    p.GetFloat = [member](vcl::TPersistent& o) { return As<C>(o).*member; };
+    p.SetFloat = [member](vcl::TPersistent& o, double v) { As<C>(o).*member = v; };
+    return p;
+}
+
+template <class C>
+vcl::TPropInfo StringMember(std::string name, std::string C::*member) {
+    return String<C>(
+        std::move(name), [member](C& c) -> const std::string& { return c.*member; },
+        [member](C& c, const std::string& v) { c.*member = v; });
+}
+
+template <class C, class T>
+vcl::TPropInfo ObjectMember(std::string name, T C::*member) {
+    return Object<C>(std::move(name), [member](C& c) { return &(c.*member); });
+}
+
+template <class C, class T>
+vcl::TPropInfo CollectionMember(std::string name, T C::*member) {
+    return Collection<C>(std::move(name), [member](C& c) { return &(c.*member); });
+}
+
+} // namespace
 
 // A function-local static, so the log exists before the first read; FormTextTest clears it in
 // SetUp so each case sees only its own Loaded calls.
@@ -25,12 +96,8 @@
         "TSampleItem",
         &vcl::TPersistent::StaticClassInfo(),
         nullptr,
-        {String<TSampleItem>(
-             "Name", [](TSampleItem& i) { return i.Name; },
-             [](TSampleItem& i, const std::string& v) { i.Name = v; }),
-         Ordinal<TSampleItem>(
-             "Size", [](TSampleItem& i) { return i.Size; },
-             [](TSampleItem& i, int64_t v) { i.Size = static_cast<int32_t>(v); }, 0)}};
+        {StringMember<TSampleItem>("Name", &TSampleItem::Name),
+         OrdinalMember<TSampleItem>("Size", &TSampleItem::Size, 0)}};
     return info;
 }
 
@@ -56,48 +123,27 @@
 TSample::~TSample() { SetBuddy(nullptr); }
 
 const vcl::TClassInfo& TSample::StaticClassInfo() {
-    // Count is given no default, so it is written even when 0; Small takes the range -100..100,
-    // and Big spans the whole int64_t range so 9000000000 fits.
+    // Count is given no default, so it is written even when 0; Small narrows its range to
+    // -100..100, and Big takes the whole int64_t range from its type, so 9000000000 fits.
     static const vcl::TClassInfo info{
         "TSample",
         &vcl::TComponent::StaticClassInfo(),
         [](vcl::TComponent* owner) -> vcl::TComponent* { return new TSample(owner); },
         {
-            Ordinal<TSample>(
-                "Count", [](TSample& s) { return s.Count; },
-                [](TSample& s, int64_t v) { s.Count = static_cast<int32_t>(v); }),
-            Ordinal<TSample>(
-                "Small", [](TSample& s) { return s.Small; },
-                [](TSample& s, int64_t v) { s.Small = static_cast<int8_t>(v); }, 0, -100, 100),
-            Ordinal<TSample>(
-                "Big", [](TSample& s) { return s.Big; }, [](TSample& s, int64_t v) { s.Big = v; }, 0, INT64_MIN,
-                INT64_MAX),
-            Boolean<TSample>(
-                "Flag", [](TSample& s) { return s.Flag; }, [](TSample& s, bool v) { s.Flag = v; }, false),
-            Enum<TSample>(
-                "Color", {"clRed", "clGreen", "clBlue"}, [](TSample& s) { return s.Color; },
-                [](TSample& s, int64_t v) { s.Color = static_cast<TColor>(v); }, clRed),
-            Set<TSample>(
-                "Options", {"opA", "opB", "opC"}, [](TSample& s) { return s.Options; },
-                [](TSample& s, int64_t v) { s.Options = v; }),
-            [] {
-                // Ratio is filled in by hand, with no default, so any value including 0 follows
-                // the writer's rule for floats without one.
-                vcl::TPropInfo p;
-                p.Name = "Ratio";
-                p.Kind = vcl::TPropKind::Float;
-                p.GetFloat = [](vcl::TPersistent& o) { return static_cast<TSample&>(o).Ratio; };
-                p.SetFloat = [](vcl::TPersistent& o, double v) { static_cast<TSample&>(o).Ratio = v; };
-                return p;
-            }(),
-            String<TSample>(
-                "Caption", [](TSample& s) { return s.Caption; },
-                [](TSample& s, const std::string& v) { s.Caption = v; }),
-            NotStored(String<TSample>(
-                "NotStoredText", [](TSample& s) { return s.NotStoredText; },
-                [](TSample& s, const std::string& v) { s.NotStoredText = v; })),
-            Object<TSample>("Lines", [](TSample& s) { return &s.Lines; }),
-            Collection<TSample>("Items", [](TSample& s) { return &s.Items; }),
+            OrdinalMember<TSample>("Count", &TSample::Count),
+            OrdinalMember<TSample>("Small", &TSample::Small, 0, -100, 100),
+            OrdinalMember<TSample>("Big", &TSample::Big, 0),
+            BooleanMember<TSample>("Flag", &TSample::Flag, false),
+            EnumMember<TSample>("Color", {"clRed", "clGreen", "clBlue"}, &TSample::Color, clRed),
+            SetMember<TSample>("Options", {"opA", "opB", "opC"}, &TSample::Options),
+            // Ratio has no default, so any value including 0 follows the writer's rule for floats
+            // without one.
+            FloatMember<TSample>("Ratio", &TSample::Ratio),
+            StringMember<TSample>("Caption", &TSample::Caption),
+            NotStored(StringMember<TSample>("NotStoredText", &TSample::NotStoredText)),
+            ObjectMember<TSample>("Lines", &TSample::Lines),
+            CollectionMember<TSample>("Items", &TSample::Items),
+            // Buddy is set through SetBuddy, which keeps the free notification in step.
             Reference<TSample, TSample>(
                 "Buddy", "TSample", [](TSample& s) { return s.Buddy(); },
                 [](TSample& s, TSample* v) { s.SetBuddy(v); }),
